The read-each-record and open-by-name benchmarks ignore a failed close, on both the layer and the baseline side. A layer close can also leave a result code pending, which then fails a later run. A failed close should fail its own run and leave no code behind, so the figures can be trusted.

`LayerOpen` reads `rtl::IOResult()` after `rtl::Reset` but not after `rtl::Close`, and the layer's side of the read comparison also ends with an unread `rtl::Close`. The layer never throws: a failure stays pending until `IOResult` reads it, and an older pending code is kept over a newer one. An unread close therefore loses its failure for the current run and hands the code to whatever calls `IOResult` next. The baselines ignore the return value of `::close`, and `PlainOpen` even calls it with -1 when `::open` has failed.

Take `LayerOpen` with `rounds` equal to 3 and a close that fails with code 5 in the third round. Today `s.ok` stays true, the run counts as good, and the 5 stays pending. The next `LayerOpen` run then reads that 5 after a `Reset` that succeeded, and fails for something it did not do. With the close checked, the third round sets `s.ok` to false and clears the code. The other case is a `Reset` that fails with 2 in the first round. The run is correctly marked as failed today, but `Close` on a file that is not open then leaves 103 pending for a later run. Returning straight after the failed `Reset` means that the 103 never arises.

I prefer this to clearing the pending code at the start of each run. That would stop the leak, but it would also discard the evidence that a close had failed. In the read comparison I keep the closing call unconditional and read the code after it. That one check covers both a real close failure and the 103 that follows a failed `Reset`, and because it only ever sets `s.ok` to false, an earlier read failure is not overwritten. The baselines get the same treatment, so both sides are held to the same rule.

The successful path does the same file operations as before. The only extra work is one more `IOResult` call per round in `LayerOpen`, one per run in the read comparison, and a comparison on the baseline side, which should not matter beside the system calls. A check of this should force a failure in the last close and in a `Reset`, then confirm that the run is marked as failed and that `IOResult` gives 0 afterwards.

@@ -80,16 +80,23 @@
     rtl::File f;
     rtl::Assign(f, win);
     rtl::Reset(f, kSize);
+    if (rtl::IOResult() != 0) {
+      s.ok = false;
+      return;  // nothing is open: a Close would leave its own code (103) pending for a later run
+    }
+    rtl::Close(f);
     s.ok = rtl::IOResult() == 0;
-    rtl::Close(f);
   }
 }
 
 void PlainOpen(const fs::path& p, int rounds, bench::Sample& s) {
   for (int i = 0; i < rounds && s.ok; ++i) {
     const int fd = ::open(p.c_str(), O_RDWR);
-    s.ok = fd >= 0;
-    ::close(fd);
+    if (fd < 0) {
+      s.ok = false;
+      return;
+    }
+    s.ok = ::close(fd) == 0;
   }
 }
 
@@ -133,11 +140,13 @@
                             s.ok = rtl::IOResult() == 0;
                           }
                           rtl::Close(f);
+                          // Read here, so that no code stays pending for a later run.
+                          if (rtl::IOResult() != 0) s.ok = false;
                         },
                         [&](bench::Sample& s) {
                           int fd = ::open(place.plain.c_str(), O_RDONLY);
                           for (int i = 0; i < records && s.ok; ++i) s.ok = ::read(fd, record, kSize) == kSize;
-                          ::close(fd);
+                          if (::close(fd) != 0) s.ok = false;
                         },
                         {}});
 
